The recent projects in the "Файл" menu are listed by file name alone. Two projects with the same file name in different folders therefore get entries that differ only in their number, and the user cannot tell from the text which one will open. Projects often share a name, for example when variants of one road are kept in separate folders. When recent entries share a file name, each should also show enough of its folder to tell it from the others. Entries with a unique file name should read exactly as they do now, and an "&" should appear literally.

UpdateRecentMenu takes the list from RecentFiles and walks over recentActions_. For each used action it computes QFileInfo(files[i]).fileName(), doubles any "&", and sets the text to the number followed by that name. The full path goes only into the tooltip and the action's data. So the text the user reads never contains anything about the folder.

The cause of the ambiguity is that each entry is labelled on its own. Take /work/north/road.rrc and /work/south/road.rrc as the two recent files. The present lines give "&1 road.rrc" and "&2 road.rrc". The numbers reflect only the order in the list, so they tell the user nothing about which project is which. The action data is correct in both cases, so the right file opens for each entry. The user just has no way to choose it deliberately.

The tooltip does hold the path, but I do not want to rely on it. QMenu shows tooltips only when its toolTipsVisible property is on, and I would still have to check whether that is the case here. Even if it is, the user would have to hover over each entry in turn and compare long paths. The distinction belongs in the text itself.

Showing the full path in every entry would be the simplest cure, but it makes the menu wide and changes entries that are perfectly clear today. Always adding the parent folder is not enough either, because variants may sit in equally named subfolders: /work/north/v1/road.rrc and /work/south/v1/road.rrc would both show v1. What I want is the shortest run of innermost folders that differs from those of every other entry with the same file name.

That requires the labels to be computed over the whole list before any action is filled. I put this in small functions in the file's anonymous namespace, next to ProjectFilters. They need nothing from the window, and MainWindow.h stays as it is. RecentLabels splits every path once into a TRecentName and then builds one label per file in the same order, so labels[i] belongs to files[i].

The search itself is a loop over a depth that starts at 0. SharesFolders asks whether another entry has the same name and the same innermost folders to that depth. At depth 0 both folder lists are empty, so the question reduces to whether the file name is shared at all. If it is not, the loop ends at once and the label is the bare file name, which keeps the text of a unique entry as it is now.

For the first example, depth 0 is shared and depth 1 compares north with south, so the new texts are "&1 road.rrc (north)" and "&2 road.rrc (south)". For the pair with v1 subfolders, depth 1 is shared as well and depth 2 separates them. On a system whose separator is a slash, the texts are then "&1 road.rrc (north/v1)" and "&2 road.rrc (south/v1)". QDir::toNativeSeparators gives the folder the separators the platform's user expects.

One path can be a tail of another. With /v1/road.rrc and /work/a/v1/road.rrc, the first file runs out of folders before it differs from the second. The loop therefore stops once the depth exceeds the number of folders, and a label that would need all the folders shows the complete folder path instead: "/v1" for the first file and "a/v1" for the second. A project directly in the root has no folder names at all, and the same rule gives it "/" instead of an empty pair of parentheses.

The loop also has to end when two entries name the same folder in different spellings, such as one containing "..". I take the absolute folder and pass it through QDir::cleanPath, so these spellings become equal, no depth separates them, and the bound stops the search. Both entries then show the same complete folder, which is accurate, since they lead to the same file. Merging such entries is a matter for the stored list and does not belong in its display.

Only entries with the same name are compared, and the comparison is exact, including letter case. Road.rrc and road.rrc already look different in the menu, so they need no folder. I also considered shortening long tails by replacing the middle folders with an ellipsis. However, the omitted folder may be exactly the one that separates two entries, so the tail stays whole even if it is occasionally long.

The "&" handling has to cover the folder as well as the file name. A folder called A&B would otherwise lose its ampersand and give the entry a second mnemonic letter. I move the doubling into RecentItemText, where it is applied to the finished label, so the name and the folder are treated alike. The label is substituted last, so a percent sign in a folder name is not taken for a placeholder. For the same reason the name and the folder go into their own pattern through a single two-argument arg call.

Nothing else about the entries changes: the visibility, the tooltip, the data and the separator stay with the lines that set them now. The handler that opens a recent project probably reads the path from the action's data, so a longer text should not affect it. All texts are recomputed on every call of UpdateRecentMenu. When one of two same-named projects drops out of the list, the other goes back to its bare name at the next update.

The cost is negligible. The menu holds at most a handful of files, and comparing each with the others at a few depths is far cheaper than reading the settings. The absolute folder is derived from the path text without requiring the file to exist, so a recent project whose file has since been removed still gets a sensible label.

A test should open two same-named projects from different folders and check that each action's text ends with its own folder and that its data still holds its own path. Further cases worth pinning down are a unique name that stays bare, equally named parent folders that need a second level, an "&" in a folder name, and the return to the bare name once the other project has left the list. An existing check of a single entry's text should hold as it is, because such an entry never gets past depth 0.

@@ -1,7 +1,8 @@
 // The main window's file commands: New, Open, Save, Save As, the calculation
-// record in PDF, the recent files, closing, and a project dropped on the
-// window.
+// record in PDF, the recent files (those of one name told apart by their
+// folders), closing, and a project dropped on the window.
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "CadGlb.h"
 #include "MainWindow/MainWindow.h"
@@ -27,6 +30,84 @@
 // The filters of the project file dialogs.
 QStringList ProjectFilters() {
     return {QStringLiteral("Файлы расчетов (*.rrc)"), QStringLiteral("Все файлы (*)")};
+}
+
+// A recent project, taken apart to tell it from others of the same name.
+struct TRecentName {
+    QString Name;         // the file's name
+    QString Folder;       // the absolute path of the folder that holds it
+    QStringList Folders;  // the folder names along that path, the innermost last
+};
+
+// The parts of `path`. They come from the text of the path: the file itself
+// need not exist any more.
+TRecentName SplitRecentFile(const QString& path) {
+    const QFileInfo info(path);
+    TRecentName recent;
+    recent.Name = info.fileName();
+    // Cleaned, so that two spellings of one folder compare equal.
+    recent.Folder = QDir::cleanPath(info.absolutePath());
+    recent.Folders = recent.Folder.split(u'/', Qt::SkipEmptyParts);
+    return recent;
+}
+
+// The `depth` innermost folders of the project, or all when it has fewer.
+QStringList InnermostFolders(const TRecentName& recent, qsizetype depth) {
+    return recent.Folders.mid(std::max<qsizetype>(recent.Folders.size() - depth, 0));
+}
+
+// Whether another project of `all` has the name of `recent`, itself one of
+// `all`, and the same `depth` innermost folders. At depth 0 the name alone
+// decides.
+bool SharesFolders(const std::vector<TRecentName>& all, const TRecentName& recent,
+                   qsizetype depth) {
+    const QStringList folders = InnermostFolders(recent, depth);
+    return std::any_of(all.begin(), all.end(), [&](const TRecentName& other) {
+        return &other != &recent && other.Name == recent.Name &&
+               InnermostFolders(other, depth) == folders;
+    });
+}
+
+// What the menu calls `recent`, one of `all`: the file's name while no other
+// project has it, else the name and the fewest innermost folders that tell
+// the project from the others of that name: "road.rrc (north)" beside
+// "road.rrc (south)".
+QString RecentLabel(const std::vector<TRecentName>& all, const TRecentName& recent) {
+    qsizetype depth = 0;
+    // Ends past the outermost folder at the latest: one path may be the tail
+    // of another, and two entries may name one file.
+    while (depth <= recent.Folders.size() && SharesFolders(all, recent, depth)) {
+        ++depth;
+    }
+    if (depth == 0) {
+        return recent.Name;
+    }
+    // When every folder is needed, the path is shown whole, with its root.
+    const QString folder = depth < recent.Folders.size()
+                               ? InnermostFolders(recent, depth).join(u'/')
+                               : recent.Folder;
+    return QStringLiteral("%1 (%2)").arg(recent.Name, QDir::toNativeSeparators(folder));
+}
+
+// The labels of the recent projects `files`, in their order.
+QStringList RecentLabels(const QStringList& files) {
+    std::vector<TRecentName> all;
+    for (const QString& file : files) {
+        all.push_back(SplitRecentFile(file));
+    }
+    QStringList labels;
+    for (const TRecentName& recent : all) {
+        labels.append(RecentLabel(all, recent));
+    }
+    return labels;
+}
+
+// The text of the menu item `number` (from 1) for the project called `label`.
+// The number is the item's letter; an "&" of the file's name or of a folder
+// is shown as it is.
+QString RecentItemText(int number, QString label) {
+    label.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(label);
 }
 
 }  // namespace
@@ -142,16 +223,14 @@
 
 void TMainWindow::UpdateRecentMenu() {
     const QStringList files = RecentFiles();
+    // Made over the whole list: a label depends on the other projects in it.
+    const QStringList labels = RecentLabels(files);
     for (int i = 0; i < static_cast<int>(recentActions_.size()); ++i) {
         QAction* action = recentActions_[i];
         const bool used = i < files.size();
         action->setVisible(used);
         if (used) {
-            // The number is the item's letter; an "&" of the name is shown
-            // as it is.
-            QString name = QFileInfo(files[i]).fileName();
-            name.replace(u'&', QStringLiteral("&&"));
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            action->setText(RecentItemText(i + 1, labels[i]));
             action->setToolTip(files[i]);
             action->setData(files[i]);
         }
